The list selection benchmark can start timing before its window has been mapped and painted, because it allows only a fixed number of event loop passes. The times and the ratio may then describe a list that is not on screen yet. Timing should start only once the rows have been painted. If they are not painted within a reasonable time, the benchmark should end with an error instead of figures.

After `frame->Show()`, `SelectSeconds` calls `wxYield()` twenty times, and the comment says this lets the frame map and paint once. Nothing checks that it did. `wxYield()` only handles events that are already queued, while mapping a window needs an answer from the display server. Twenty passes over an empty queue can be over before that answer arrives. The function then goes straight on to `list->SelectOnly(rows - 1)` and the timed rounds, possibly with an unmapped list. If that happens at only one of the two row counts, the ratio compares two different situations.

The loop should therefore wait for the paint itself. The generic list reads its row texts when it paints them, and `Rows` already overrides `OnGetItemText`, so that override is a natural place to notice it. A text could conceivably also be read during layout, before the frame is shown, so I count a read only when `IsShownOnScreen()` is true. The override is const, so the flag has to be mutable. Once it is set, the short-circuit skips the window check, which keeps later paints cheap. Simply raising twenty to a larger number would still be a guess about the speed of the display, and a fixed sleep would have the same flaw while slowing every run.

I keep twenty passes as the minimum, so that size and layout events following the first paint still get handled as they do today. Each pass now also sleeps for a millisecond, which gives the server time to answer and avoids a busy loop. The wait needs an end, because a window that is never exposed would otherwise hang the program. After ten seconds without a paint, `SelectSeconds` destroys the frame, yields once more and returns 0. A real measurement is a positive duration, so 0 is free to mean failure. `BM_SelectLastRow` has to check for it before `SetIterationTime`, and it returns at once after `SkipWithError`, so the counters are not filled and `large / small` is never computed from zeros. If the small list fails, there is no point in waiting another ten seconds for the large one.

Suppose the first paint at 2,000 rows becomes possible only on pass 35. Under the present loop, `i` reaches 20, the waiting ends, and the selections are timed on an unpainted list. Under the new condition, `!list->Painted()` keeps the loop going through that pass, and timing starts afterwards. If the paint comes on pass 3, both versions make twenty passes, and the new one adds about twenty milliseconds of sleep outside the timed section.

This is a benchmark, so I would check it by running it. Under xvfb it should still report the three counters, and with the deadline temporarily set to zero seconds it should probably end with the new error, since a first paint is unlikely to have happened before the first pass.

@@ -26,20 +26,40 @@
         InsertColumn(0, "Row", wxLIST_FORMAT_LEFT, 200);
     }
 
+    // Whether the rows were painted on the screen (the list reads their texts when
+    // it paints them).
+    bool Painted() const { return m_painted; }
+
 protected:
-    wxString OnGetItemText(long, long) const override { return "row"; }
+    wxString OnGetItemText(long, long) const override {
+        m_painted = m_painted || IsShownOnScreen();
+        return "row";
+    }
+
+private:
+    mutable bool m_painted = false;
 };
 
 // Seconds one SelectOnly of the last row or the one before takes, best of a few
-// rounds of kSelections, in a list of rows rows.
+// rounds of kSelections, in a list of rows rows; 0 when the list was not painted
+// in time.
 double SelectSeconds(long rows) {
     constexpr int kSelections = 200;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 400));
     auto* list = new Rows(frame);
     list->SetItemCount(rows);
     frame->Show();
-    for (int i = 0; i < 20; ++i) {
-        wxYield();  // lets the frame map and paint once
+    // The frame maps and paints once the display answers, however many passes of
+    // the event loop that takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 20 || !list->Painted(); ++i) {
+        if (!list->Painted() && std::chrono::steady_clock::now() > deadline) {
+            frame->Destroy();
+            wxYield();
+            return 0;
+        }
+        wxYield();
+        wxMilliSleep(1);
     }
     list->SelectOnly(rows - 1);
     double best = 1e9;
@@ -66,7 +86,11 @@
     double large = 0;
     for (auto _ : state) {
         small = SelectSeconds(2000);
-        large = SelectSeconds(2000000);
+        large = small > 0 ? SelectSeconds(2000000) : 0;
+        if (large <= 0) {
+            state.SkipWithError("the list was not painted in time");
+            return;
+        }
         state.SetIterationTime(large);
     }
     state.counters["us at 2000 rows"] = small * 1e6;
